The register descriptions in the test tables state the same facts twice. Each plain register's layout carries its unused masks, default mask and default value as literals, while the signals of that register give the same bits again through their lowest bit, width and default. Nothing compares the two, so a mistyped digit compiles and surfaces later, if at all, as a confusing test failure. The build should fail, naming the register, when a plain register's layout and its signals disagree. The existing descriptions and the behaviour of the test device must stay as they are.

Each plain register here is described by one SRegisterLayout and one SSignalInfo per signal. The layout holds the name, address and width, then two unused masks, the forced ones, the default mask, the default value and the status flag. Each signal holds its lowest bit, its width and its default. The masks and the default value therefore follow almost entirely from the signals, yet they are typed in by hand as separate hexadecimal literals.

The need comes from that duplication. The comment above kAUD_CNTRL0 says the masks and values are used as given, and all of these constants are plain const aggregates that nothing compares. If someone moves a field or changes a default and forgets the layout, the compiler accepts it. The tests built on these registers would probably then fail far from the cause, or pass while describing a register that cannot exist.

The comments on SRegisterLayout state the rules I need. The hardware unused mask covers the bits inside the width that no signal uses, with hidden bits excepted. The application unused mask covers the same bits with hidden bits included. The default mask is every signal's field plus the hidden bits. It follows that the hardware mask is the complement of the default mask within the width, and the application mask is the complement of the joined fields within the width.

The default value needs one more rule, which I infer from the data. In kPRESTAT it is 0x10003, which is the two signal defaults, 1 at bit 0 and 1 at bit 1, joined with the forced one 0x10000. In kDIN_MS_DET_LOW it is 0x25, which is 5 at bit 0 joined with 1 at bit 5, and there are no forced ones. So the value should equal the shifted signal defaults joined with the forced ones, and that also holds for the registers whose defaults are all 0.

I could derive the masks from the signals and drop the literals, but I prefer not to. The header describes these registers as written by hand in the shape the generator emits, and spelled-out literals are part of that shape. Deriving them would also hide the numbers a reader compares with the bus values. Keeping the literals and checking them leaves two independent statements that must agree, which is worth more in test data.

I also prefer a compile-time check to a run-time one. A check in the CTestDevice constructor would need a way to report a failure, and it would run only where a device is built. All inputs are constants, so a static_assert next to each description costs nothing at run time and points at the right register. For this, the layouts and signals must become constexpr, because a const object of class type cannot have its members read in a constant expression. Their values, types and names do not change.

The enumerator tables can remain const. A constexpr SSignalInfo only stores the address of its table, and the address of a namespace-scope array is a valid constant. The check never reads the enumerators, so nothing forces them to change. Whether each enumerator count fits its table is a separate question from whether a layout agrees with its signals, and I leave it out.

The language version matters for the form of the helpers. The code clearly needs at least C++11, but I have no proof that the build uses anything newer. I therefore write each constexpr function as a single return statement and walk the signals with variadic recursion instead of loops or fold expressions. The recursion ends in a non-template overload declared before the template, so name lookup finds it when the pack is empty.

The full-width field needs care. SERVAL is 32 bits wide, and shifting a 32-bit unsigned by 32 is undefined, so LowBits returns 0xFFFFFFFF for any width that is not below 32. With that, the joined field of kPRI_SERVAL is 0xFFFFFFFF, and both unused masks come out as 0, as the layout says. The field check also comes first in LayoutMatches, so a field that extends past the register is rejected before its mask is used.

Hidden bits are the other edge case. kSTATREG has the default mask 0x80000007 while its three signals cover only 0x7, so bit 31 is hidden. The hardware mask must then be 0x7FFFFFF8 and the application mask 0xFFFFFFF8, and both match the literals. Since the signals do not describe hidden bits, the check takes them from the default mask. It requires that mask to include every field and to stay inside the width, and it allows forced ones only on hidden bits.

Take SHIFT_HP with its lowest bit mistyped as 8 instead of 9. Under the present lines this compiles, and the field covers 0x700 while MULT_HP, at bit 3 with 6 bits, covers 0x1F8, so they share bit 8. Under the new lines FieldsFit reaches SHIFT_HP with 0x1FF already taken, finds the common bit 0x100 and returns false. The build then stops with the message for AUD_CNTRL0.

As a second case, take B_MASK with its default changed from 1 to 0 while kPRESTAT keeps 0x10003. Today both values stand and contradict each other. With the check, the joined defaults are 0x1, the forced ones make that 0x10001, and the comparison with 0x10003 fails. With the tables as they stand, all six plain registers satisfy the rules, so the asserts hold and no literal has to move.

The asserts act as the test here, since every build evaluates them. A negative case cannot sit in an ordinary test because it would not compile, so trying a wrong literal locally is the way to confirm that the check bites. I use one assert per register with the register's name in its message. Separate messages per rule would say more, but they would repeat the signal lists several times. The comment on kAUD_CNTRL0 should also mention the check, so that a reader knows why a changed mask breaks the build.

@@ -11,6 +11,50 @@
 {
 namespace
 {
+// Compile-time check of the plain register descriptions below. LayoutMatches compares the masks and
+// the default value of a layout with the signals of the same register. A mismatch stops the build.
+constexpr unsigned LowBits(unsigned a_udwWidth) { return a_udwWidth < 32 ? (1u << a_udwWidth) - 1 : 0xFFFFFFFF; }
+constexpr unsigned FieldMask(const SSignalInfo& a_rInfo) { return LowBits(a_rInfo.m_udwWidth) << a_rInfo.m_udwLow; }
+
+// The fields of all given signals, joined in one word.
+constexpr unsigned JoinMasks() { return 0; }
+template <class... TRest>
+constexpr unsigned JoinMasks(const SSignalInfo& a_rFirst, const TRest&... a_rRest)
+{
+    return FieldMask(a_rFirst) | JoinMasks(a_rRest...);
+}
+
+// The defaults of all given signals, each shifted to its field.
+constexpr unsigned JoinDefaults() { return 0; }
+template <class... TRest>
+constexpr unsigned JoinDefaults(const SSignalInfo& a_rFirst, const TRest&... a_rRest)
+{
+    return (a_rFirst.m_udwDefault << a_rFirst.m_udwLow) | JoinDefaults(a_rRest...);
+}
+
+// Each field must lie inside the register, share no bit with an earlier field and hold its default.
+constexpr bool FieldsFit(unsigned, unsigned) { return true; }
+template <class... TRest>
+constexpr bool FieldsFit(unsigned a_udwWidth, unsigned a_udwTaken, const SSignalInfo& a_rFirst, const TRest&... a_rRest)
+{
+    return a_rFirst.m_udwWidth >= 1 && a_rFirst.m_udwLow + a_rFirst.m_udwWidth <= a_udwWidth &&
+           (FieldMask(a_rFirst) & a_udwTaken) == 0 && a_rFirst.m_udwDefault <= LowBits(a_rFirst.m_udwWidth) &&
+           FieldsFit(a_udwWidth, a_udwTaken | FieldMask(a_rFirst), a_rRest...);
+}
+
+// Hidden bits have no signal. They are the bits of the default mask that no field covers.
+template <class... TInfo>
+constexpr bool LayoutMatches(const SRegisterLayout& a_rLayout, const TInfo&... a_rInfos)
+{
+    return FieldsFit(a_rLayout.m_udwWidth, 0, a_rInfos...) &&
+           (a_rLayout.m_udwDefaultMask & ~LowBits(a_rLayout.m_udwWidth)) == 0 &&
+           (JoinMasks(a_rInfos...) & ~a_rLayout.m_udwDefaultMask) == 0 &&
+           a_rLayout.m_udwHwUnusedMask == (LowBits(a_rLayout.m_udwWidth) & ~a_rLayout.m_udwDefaultMask) &&
+           a_rLayout.m_udwAppUnusedMask == (LowBits(a_rLayout.m_udwWidth) & ~JoinMasks(a_rInfos...)) &&
+           (a_rLayout.m_udwAppForcedOnes & ~(a_rLayout.m_udwDefaultMask & ~JoinMasks(a_rInfos...))) == 0 &&
+           a_rLayout.m_udwDefaultValue == (JoinDefaults(a_rInfos...) | a_rLayout.m_udwAppForcedOnes);
+}
+
 // One name for each of the eight values of the 3-bit TRIG_SEL field. The count 8 is repeated in
 // kTRIG_SEL and must change with this table. The names must match CSignal_TRIG_SEL's enumerators,
 // because the text service reads and writes these strings, for example "MARKER_SIG_6".
@@ -23,46 +67,54 @@
 
 // The first three entries are name, bus address and width in bits. A width of 24 shows on the bus
 // as three-byte transfers, as in "Write 0xE00 3: ...". The masks and values after them are used as
-// given.
-const SRegisterLayout kAUD_CNTRL0 = {"AUD_CNTRL0", 0xE00, 24, 0x00F00000, 0x00F00000, 0, 0x000FFFFF, 0, false};
+// given. The static_assert after the signals checks them against the signals.
+constexpr SRegisterLayout kAUD_CNTRL0 = {"AUD_CNTRL0", 0xE00, 24, 0x00F00000, 0x00F00000, 0, 0x000FFFFF, 0, false};
 // Signal entries are name, lowest bit, width in bits, a fourth value, the enumerator table and its
 // count. TRIG_SEL takes bits 0 to 2 and MULT_HP begins right after it, at bit 3.
-const SSignalInfo kTRIG_SEL = {"TRIG_SEL", 0, 3, 0, kMarkers, 8};
+constexpr SSignalInfo kTRIG_SEL = {"TRIG_SEL", 0, 3, 0, kMarkers, 8};
 // Fields without names pass nullptr and a count of 0.
-const SSignalInfo kMULT_HP = {"MULT_HP", 3, 6, 0, nullptr, 0};
+constexpr SSignalInfo kMULT_HP = {"MULT_HP", 3, 6, 0, nullptr, 0};
 // SHIFT_HP starts at bit 9, so a field value of 2 goes out as 2 << 9 = 0x400.
-const SSignalInfo kSHIFT_HP = {"SHIFT_HP", 9, 3, 0, nullptr, 0};
-const SSignalInfo kMULT_DE = {"MULT_DE", 12, 6, 0, nullptr, 0};
-const SSignalInfo kSHIFT_DE = {"SHIFT_DE", 18, 2, 0, nullptr, 0};
+constexpr SSignalInfo kSHIFT_HP = {"SHIFT_HP", 9, 3, 0, nullptr, 0};
+constexpr SSignalInfo kMULT_DE = {"MULT_DE", 12, 6, 0, nullptr, 0};
+constexpr SSignalInfo kSHIFT_DE = {"SHIFT_DE", 18, 2, 0, nullptr, 0};
+static_assert(LayoutMatches(kAUD_CNTRL0, kTRIG_SEL, kMULT_HP, kSHIFT_HP, kMULT_DE, kSHIFT_DE),
+              "AUD_CNTRL0: layout and signals disagree");
 
 // 0x18 is the address the sequential strategy writes its start word to and then polls.
-const SRegisterLayout kSTATREG = {"STATREG", 0x18, 32, 0x7FFFFFF8, 0xFFFFFFF8, 0, 0x80000007, 0, true};
-const SSignalInfo kA_READY = {"A_READY", 0, 1, 0, kOffOn, 2};
-const SSignalInfo kB_READY = {"B_READY", 1, 1, 0, kOffOn, 2};
-const SSignalInfo kC_READY = {"C_READY", 2, 1, 0, kOffOn, 2};
+constexpr SRegisterLayout kSTATREG = {"STATREG", 0x18, 32, 0x7FFFFFF8, 0xFFFFFFF8, 0, 0x80000007, 0, true};
+constexpr SSignalInfo kA_READY = {"A_READY", 0, 1, 0, kOffOn, 2};
+constexpr SSignalInfo kB_READY = {"B_READY", 1, 1, 0, kOffOn, 2};
+constexpr SSignalInfo kC_READY = {"C_READY", 2, 1, 0, kOffOn, 2};
+static_assert(LayoutMatches(kSTATREG, kA_READY, kB_READY, kC_READY), "STATREG: layout and signals disagree");
 
 // The signals' fourth values, shifted to their bits, are A_MASK 1 << 0 and B_MASK 1 << 1. Together
 // with 0x10000 they make 0x10003, the value in the last two numeric entries here.
-const SRegisterLayout kPRESTAT = {"PRESTAT", 0x22, 32, 0xFFFEFFFC, 0xFFFFFFFC, 0x10000, 0x10003, 0x10003, false};
-const SSignalInfo kA_MASK = {"A_MASK", 0, 1, 1, nullptr, 0};
-const SSignalInfo kB_MASK = {"B_MASK", 1, 1, 1, nullptr, 0};
+constexpr SRegisterLayout kPRESTAT = {"PRESTAT", 0x22, 32, 0xFFFEFFFC, 0xFFFFFFFC, 0x10000, 0x10003, 0x10003, false};
+constexpr SSignalInfo kA_MASK = {"A_MASK", 0, 1, 1, nullptr, 0};
+constexpr SSignalInfo kB_MASK = {"B_MASK", 1, 1, 1, nullptr, 0};
+static_assert(LayoutMatches(kPRESTAT, kA_MASK, kB_MASK), "PRESTAT: layout and signals disagree");
 
-const SRegisterLayout kDET_RESET = {"DET_RESET", 0x1201, 16, 0xFFFC, 0xFFFC, 0, 0x3, 0, false};
-const SSignalInfo kDET0_RESET = {"DET0_RESET", 0, 1, 0, kOffOn, 2};
-const SSignalInfo kDET1_RESET = {"DET1_RESET", 1, 1, 0, kOffOn, 2};
+constexpr SRegisterLayout kDET_RESET = {"DET_RESET", 0x1201, 16, 0xFFFC, 0xFFFC, 0, 0x3, 0, false};
+constexpr SSignalInfo kDET0_RESET = {"DET0_RESET", 0, 1, 0, kOffOn, 2};
+constexpr SSignalInfo kDET1_RESET = {"DET1_RESET", 1, 1, 0, kOffOn, 2};
+static_assert(LayoutMatches(kDET_RESET, kDET0_RESET, kDET1_RESET), "DET_RESET: layout and signals disagree");
 
 // 0x1E is the address the sequential strategy fetches from once the poll reports ready.
-const SRegisterLayout kPRI_SERVAL = {"PRI_SERVAL", 0x1E, 32, 0, 0, 0, 0xFFFFFFFF, 0, false};
-const SSignalInfo kSERVAL = {"SERVAL", 0, 32, 0, nullptr, 0};
+constexpr SRegisterLayout kPRI_SERVAL = {"PRI_SERVAL", 0x1E, 32, 0, 0, 0, 0xFFFFFFFF, 0, false};
+constexpr SSignalInfo kSERVAL = {"SERVAL", 0, 32, 0, nullptr, 0};
+static_assert(LayoutMatches(kPRI_SERVAL, kSERVAL), "PRI_SERVAL: layout and signals disagree");
 
 const SEnumerator kRounding[] = {{0, "ROUND_18_BIT"}, {1, "ROUND_24_BIT"}, {2, "CUT_24_BIT"}};
 // The eighth entry, 0x25, equals 5 | (1 << 5), which is MS_DET_LOW's fourth value at bit 0 plus
 // ROUND_MODE's at bit 5.
-const SRegisterLayout kDIN_MS_DET_LOW = {"DIN_MS_DET_LOW", 0x11A, 32, 0xBFFFFF80, 0xBFFFFF80, 0, 0x4000007F, 0x25, false};
-const SSignalInfo kMS_DET_LOW = {"MS_DET_LOW", 0, 5, 5, nullptr, 0};
+constexpr SRegisterLayout kDIN_MS_DET_LOW = {"DIN_MS_DET_LOW", 0x11A, 32, 0xBFFFFF80, 0xBFFFFF80, 0, 0x4000007F, 0x25, false};
+constexpr SSignalInfo kMS_DET_LOW = {"MS_DET_LOW", 0, 5, 5, nullptr, 0};
 // Two bits but only three names. A raw 3 has no name, so the text service reports it as "3".
-const SSignalInfo kROUND_MODE = {"ROUND_MODE", 5, 2, 1, kRounding, 3};
-const SSignalInfo kIN0_SELDIR = {"IN0_SELDIR", 30, 1, 0, kOnOff, 2};
+constexpr SSignalInfo kROUND_MODE = {"ROUND_MODE", 5, 2, 1, kRounding, 3};
+constexpr SSignalInfo kIN0_SELDIR = {"IN0_SELDIR", 30, 1, 0, kOnOff, 2};
+static_assert(LayoutMatches(kDIN_MS_DET_LOW, kMS_DET_LOW, kROUND_MODE, kIN0_SELDIR),
+              "DIN_MS_DET_LOW: layout and signals disagree");
 
 // RAM layouts give name, address and length, then three texts: a path and the register's qualified
 // Get and Set names. ENT_H1 holds 7 words, the count the tests move through it.
